A script started with fpdrv run cannot be given a value from the command line. To try another price or shop name, the user has to edit the script or write a second one that only assigns variables. Please add a repeatable --set NAME=VALUE option to run that assigns the variable before the first script starts. VALUE is an expression of the script language and may use variables set earlier. Malformed settings and the variable port, which belongs to --port, are refused as bad usage. A value that cannot be computed ends the run with status 2 before any script runs.

RunFlags holds two switches, explain and echo, and neither carries data into a script. run_files builds a Session, applies those two switches to the interpreter and then goes on to the files. The only free input that run takes is the list of script files, so a value that changes from one run to the next has to be written into a file. That is awkward for a script that is otherwise reusable, such as one that sells an item at a given price.

A workaround exists, because the files share one session: a small script of assignments can be named first. It still means creating a file for every set of values, or piping one in through the lone dash that the FILE option accepts for standard input. An option on run itself is the direct answer, and the interpreter already offers what it needs.

The first decision is what VALUE means. I could guess the type, taking anything that looks like a number as a number and the rest as text. That guess goes wrong for an article code made of digits, which a script may want as text. It also leaves no clear way to pass a logical or NIL. I prefer VALUE to be an expression of the script language, so the user states the type as a script would.

That decision also settles the implementation. Interpreter has set_variable, but using it would mean building a Value by hand, and a text Value holds code page 852 bytes while the command line is probably UTF-8. parse_line takes UTF-8 and refuses characters that the code page lacks. If NAME=VALUE is rewritten as the statement NAME := VALUE, the existing parser and interpreter do the conversion, check the name and compute the value. No second notion of a valid name or number appears in this program.

The rewriting splits at the first equals sign. For price=12.50 the statement is price := 12.50. For same=a==b it is same := a==b, so a comparison inside the value survives. Text without an equals sign becomes an empty line, which parse_line reports as an empty statement and not as an assignment. The check for the statement kind therefore covers that case without a test of its own.

The kind check matters for another reason. FOR i=1 TO 3 turns into FOR i := 1 TO 3, which is valid script but opens a block. If it reached the session, the interpreter would keep it and wait for the lines that close the block, and the first script would be swallowed into it. Accepting only StatementKind::assign rules this out, and dot-commands are refused by the same comparison.

The syntax check belongs in a CLI::Validator, next to the ones for the clock and the time of day. A malformed setting is then an ordinary usage error, found before the session is created and before any device is opened. Validators here return an error text, so the ScriptFailure from parse_line is caught and its message returned after the user's own text. I leave its column out, because it counts characters in the rewritten statement and would be slightly off for what the user typed.

The variable port needs a decision. SessionOptions has a port field for the COM port that the printer is on, and scripts probably read it through a variable of that name. With --set port=2 the variable would say 2 while the printer stayed on the port chosen by --port, which is a confusing state to reach by accident. I refuse it and point to --port. Statement::name is upper case, so comparing with PORT catches every spelling. A script that wants the mismatch can still assign port itself.

Evaluation can only happen once the session exists, so it goes into run_files. The settings run in the order given, so --set net=100 --set gross=net*2 gives gross the value 200. With the present code --set is not an option of run at all, and this command line is refused. I place the assignments after set_explain, so that a host function called inside a value can be explained like any other call. I place them before set_echo_statements, so that --echo keeps showing statements from the files and not lines the user never wrote.

The most likely mistake is an unquoted text. The shell removes the quotes from --set shop="Corner", and what arrives is shop=Corner, which is a perfectly good assignment from a variable called CORNER. A bare report about an unknown variable would puzzle someone who meant a text. When the whole value is a single variable that find_variable does not know, I refuse it with a message that names the variable and shows the quoting. With --set 'shop="Corner"' the quotes arrive, the value is a literal and the assignment goes ahead.

Other failures during evaluation come back from Session::run_line as a ScriptError. I pass the option and its text as the name and 0 as the line number. ScriptError::to_string then leaves out both line and column, and the user reads which setting failed and why. Standard output is flushed first, as a traced host call in a value may already have printed something there. The function then returns false, and run_files ends with kExitError through with_trace_written, so a trace file that could not be written is still reported.

One detail of CLI11 needs care. An option bound to a vector is repeatable, but by default it also keeps taking the words that follow it. In run --set price=5 sale.txt report.txt, the first script name would be taken as a second setting and refused. Setting a fixed expected count would stop that, but it would also forbid repeating the option. allow_extra_args(false) gives the behaviour wanted here: one word for each --set, as often as the user likes. The code that puts the subcommand first reads options from the subcommand's own definition, so it should pick up --set without a change, though it is worth checking with --set placed before run.

I limit the option to run. The shell lets the user type an assignment at its prompt, and the demo is a fixed tour. Both are also started through run_shell and run_demo, which take only SessionOptions and, for the shell, the name of a first script, so supporting them would mean widening an interface outside this file for little gain. When --set is absent the vector is empty, the loop does nothing, and the run goes on to its files as before.

Tests should pin down a number and a quoted text reaching a script, a later setting that uses an earlier one, and a script name directly after a setting. They should also cover the refusals with status 2: text without an equals sign, FOR i=1 TO 3, port in any case, and an unquoted word. For the unquoted word it is worth asserting that the script printed nothing. A last case should combine --echo with --set and check that only the script's own statements are echoed.

@@ -16,6 +16,8 @@
 
 #include "console/help.h"
 #include "console/interpreter.h"
+#include "console/parser.h"
+#include "console/script_error.h"
 #include "console/session.h"
 #include "line/device.h"
 #include "tools/commands.h"
@@ -90,6 +92,42 @@
       return fpdrv::console::parse_time_of_day(text, error) ? std::string() : error;
     },
     "HH:MM:SS");
+
+// Turns the NAME=VALUE of --set into the statement "NAME := VALUE", so that the script language
+// itself decides what a name and a value are. The name ends at the first equals sign; the value
+// may hold more of them. Without an equals sign the result is empty.
+std::string assignment_line(std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string line(setting.substr(0, equals));
+  line += " := ";
+  line += setting.substr(equals + 1);
+  return line;
+}
+
+// Only parses the assignment: its value may need variables and host functions, which exist once
+// the session has been made. The column of a syntax error is left out of the message, since it
+// counts in the rewritten statement and not in what was typed.
+const CLI::Validator kAssignment(
+    [](std::string& text) {
+      try {
+        const fpdrv::console::Statement statement =
+            fpdrv::console::parse_line(assignment_line(text));
+        // Refuses a text without an equals sign (an empty statement) and also other statements
+        // that hold one: "FOR i=1 TO 3" would open a block and take in the first script's lines.
+        if (statement.kind != fpdrv::console::StatementKind::assign) {
+          return "expected NAME=VALUE, got " + text;
+        }
+        // The variable would no longer say where the printer is.
+        if (statement.name == "PORT") {
+          return std::string("the variable port is set by --port; use that instead");
+        }
+        return std::string();
+      } catch (const fpdrv::console::ScriptFailure& failure) {
+        return text + ": " + failure.what();
+      }
+    },
+    "NAME=VALUE");
 
 // Adds the options shared by run, shell and demo. CLI11 keeps references to the fields and writes
 // them during the parse, so flags must stay alive and in place until then.
@@ -160,7 +198,37 @@
 struct RunFlags {
   bool explain = false;
   bool echo = false;
+  std::vector<std::string> settings;  // NAME=VALUE, as accepted by kAssignment
 };
+
+// Assigns the variables of --set in the order given, so a later value may use an earlier variable.
+// Stops at the first one that fails, says why on standard error and returns false.
+bool apply_settings(fpdrv::console::Session& session, const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    const std::string line = assignment_line(setting);
+    const std::string where = "--set " + setting;
+    // kAssignment has accepted the text, so it parses and its value is the first expression.
+    const fpdrv::console::Statement statement = fpdrv::console::parse_line(line);
+    const fpdrv::console::Expr& value = statement.expressions.front();
+    std::string problem;
+    if (value.kind == fpdrv::console::ExprKind::variable &&
+        session.interpreter().find_variable(value.name) == nullptr) {
+      // Most likely a text whose quotes the command shell has removed: shop="Corner" arrives as
+      // shop=Corner.
+      problem = where + ": there is no variable " + value.name +
+                "; a text needs quotes of its own, as in --set 'NAME=\"TEXT\"'";
+    } else if (const auto error = session.run_line(line, where, 0)) {
+      // Line 0 keeps the line and the column, which mean nothing here, out of the message.
+      problem = error->to_string();
+    }
+    if (problem.empty()) continue;
+    // A host function called in a value may have printed a trace.
+    std::cout.flush();
+    std::cerr << "fpdrv: " << problem << '\n';
+    return false;
+  }
+  return true;
+}
 
 // Runs the files in one session, so what an earlier script leaves behind is there for the next.
 // The first error ends the loop and the remaining files are not run.
@@ -170,6 +238,11 @@
   // Explanations go to standard error, which keeps the scripts' own output on standard output
   // unchanged by --explain.
   if (flags.explain) session.interpreter().set_explain(&std::cerr);
+  // After set_explain, so that host calls in a value can be explained too, and before
+  // set_echo_statements, so that --echo shows only the statements of the files.
+  if (!apply_settings(session, flags.settings)) {
+    return fpdrv::tools::with_trace_written(session, kExitError);
+  }
   session.interpreter().set_echo_statements(flags.echo);
   int status = kExitOk;
   for (const std::string& file : files) {
@@ -393,6 +466,14 @@
   CLI::App* run = app.add_subcommand("run", "run scripts in order in one session");
   run->add_option("FILE", files, "script files; - reads standard input")->required();
   add_session_flags(*run, run_flags);
+  // By default CLI11 lets an option with a vector take all the words that follow, so in
+  // "--set price=5 sale.txt" the script would count as a second setting. With
+  // allow_extra_args(false) each --set takes one word, and --set can still be repeated.
+  run->add_option("--set", run_only.settings,
+                  "assign a variable before the first script; VALUE is an expression, so a text "
+                  "needs quotes of its own: 'shop=\"Corner\"' (repeatable)")
+      ->check(kAssignment)
+      ->allow_extra_args(false);
   run->add_flag("--explain", run_only.explain,
                 "on standard error, say why each call that returned a negative number failed");
   run->add_flag("--echo", run_only.echo, "print each statement (fpdrv> ...) before its output");
